A program started with `ConsoleLauncher::Start` inherits extra copies of its output and error pipes. If it leaves a helper running in the background, even one whose output goes to `/dev/null`, the helper holds both pipes open and we do not see the end of the output. The program should get only its standard input, output and error from `Start`. `Start` should also leave no pipe open when creating a later one fails. The program should keep its three standard streams even when ours were closed at startup. Successful starts and error texts stay as they are.

`Start` makes three pipes, `out`, `err` and `report`, and only `report` is created with `O_CLOEXEC`. The comment above the `pipe` calls presents this as intended: the output pipes have to stay open in the program. That mixes up two things. The program needs descriptors 1 and 2, which `dup2` creates, but it has no use for the original write ends that those two were copied from. The child closes `out[0]`, `err[0]` and `report[0]`, but it never closes `out[1]`, `err[1]` or the descriptor it opened on `/dev/null`.

With concrete numbers, suppose our process has only 0, 1 and 2 open. Then `out` is 3 and 4, `err` is 5 and 6, `report` is 7 and 8, and `/dev/null` opens as 9 in the child. After a successful exec today, the program holds 0, 1 and 2, but also 4, 6 and 9. Descriptors 4 and 6 are second write ends of the very pipes we read. With every descriptor close-on-exec, the program holds 0, 1 and 2 and none of the others.

This matters once the program leaves something behind. Take `sh -c "sleep 30 >/dev/null 2>&1 &"`. The shell exits at once, and `sleep` has redirected its own 1 and 2 away, so it should have nothing to do with our pipes. Today it still inherits 4 and 6, so neither pipe reaches end of file until `sleep` ends. With the new lines it holds neither write end, and both pipes end when the shell exits. The readers drain the pipes on detached threads, so nothing deadlocks, but a request for the final output probably waits for that end up to some limit. The trial code asks for both outputs right after the exit code, so it would meet that wait twice.

The second weakness is in the creation itself. The three calls are joined with `||`, and the failure branch only sets `error` and returns. If `pipe(out)` succeeds as 3 and 4 and `pipe(err)` then fails because the descriptor limit is reached, 3 and 4 stay open with no owner. That is the worst moment to lose two descriptors, since running out of them is what caused the failure. The `pid < 0` branch does close the read ends, so the file already means to clean up and simply misses this path.

The third weakness is the order of `dup2` and `close` in the child. If our own process runs with descriptor 1 closed, `pipe(out)` returns 1 and 3. The child does `dup2(out[1], 1)`, which puts the write end on 1, and then `close(out[0])`, which closes 1 again. The program starts without a standard output. The same happens to standard input when 0 is the closed one, because `out[0]` is then 0 and the `/dev/null` copy is thrown away.

All three come from tracking raw descriptors by hand, so I give the pipes an owner. A small `Pipe` class in the anonymous namespace opens both ends with `pipe2` and `O_CLOEXEC`, and closes in its destructor whatever is still open. The early return then needs no cleanup of its own: pipes opened before the failing one are closed when `Start` returns, and those never opened hold -1, which the destructor skips. `pipe2` leaves the array unchanged when it fails on Linux, so the -1 values survive a failed `Open`.

The obvious smaller fix is to add `close(out[1])` and `close(err[1])` after the `dup2` calls. That cures the first problem in the usual case, but it makes the third one worse: when `out[1]` already is 1, the added close would take the standard output away. It also does nothing for read ends that belong to a process started earlier, because a later child inherits those too. The close-on-exec flag covers them all at the moment of exec, so the child no longer needs any `close` calls, and without those calls the third problem goes away.

The flag does bring one trap of its own. `dup2` clears close-on-exec on the copy it makes, but it does nothing when both numbers are equal. If our process has 0 and 1 closed, `out` becomes 0 and 1, and a plain `dup2(1, 1)` would leave the flag set, so exec would close the program's output. A helper, `Redirect`, handles this by clearing the flag with `fcntl` when the numbers match and calling `dup2` otherwise. Both functions are async-signal-safe, which matters between `fork` and `exec` in a process that has reader threads.

I also checked whether one redirection can overwrite a descriptor that a later one needs. Pipes take the lowest free numbers and `out` is opened first, so a closed 1 always goes to `out`. If `out[1]` is 2, it has already been copied to 1 before 2 is replaced. The write end of `err` is always at least 3 and that of `report` at least 5, so neither is overwritten before it is used.

In the parent, the read ends of `out` and `err` have to outlive `Start`, because `PosixProcess` takes them over. The owner therefore needs a way to give an end up, and `TakeReadEnd` returns the number and leaves -1 behind, so the destructor does not close a descriptor that a reader is using. I use `std::exchange` for that, which calls for the `<utility>` include. The write ends are still closed explicitly before the read on `report`, since that read can see end of file only once our copy of the write end is gone.

The `pid < 0` check can now come before those closes. Today `errno` is read after three `close` calls, which could in principle replace the cause of the failed `fork`. With the destructors doing the cleanup, the branch takes the text first and returns. The failure report keeps its form: the child still writes `errno` and exits with 127, and the parent still builds the error from `words[0]` and the system text. The read end of `report` now stays open until `Start` returns, which harms nothing.

A test should start the background `sleep` command above and check that its outputs are complete well before `sleep` ends and without a noticeable wait. A second test could close descriptors 0 and 1 in a forked helper, start a program that prints a word, and expect that word in `Output`. A third could lower the descriptor limit so that a later pipe fails, then check that `Start` returns null with an error and that the number of open descriptors is the same as before. The header comment and the one above the pipe creation both describe the old arrangement, so they have to change along with the code.

@@ -2,7 +2,8 @@
  * Starts a console program on POSIX and hands back a Process that waits for it, kills it and
  * collects what it wrote. Start splits the command line and forks. The child moves into a process
  * group of its own, takes /dev/null as input and two pipes as output and error, then execs; a
- * close-on-exec pipe carries errno back when chdir or exec fails. The parent wraps the pid and the
+ * third pipe carries errno back when chdir or exec fails. Every descriptor Start opens is
+ * close-on-exec, so the program gets only its standard three. The parent wraps the pid and the
  * pipes' read ends in a PosixProcess, whose two PipeReaders drain the pipes on detached threads
  * from the start. Reap is the one place waitpid is called, and ended_ keeps the child from being
  * waited for twice.
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/console_launcher.h"
@@ -158,6 +160,48 @@
     PipeReader err_;
 };
 
+// A pipe whose ends are close-on-exec, so no started program inherits them by
+// accident. An end that is neither closed nor taken is closed with the Pipe.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+
+    // False with errno set when the system gives no pipe.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { Close(ends_[1]); }
+    // Hands the read end to the caller, who has to close it.
+    int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Makes `to` a copy of `from` that stays open across exec. dup2 clears close-on-exec on its copy
+// but does nothing when both numbers are equal, which happens when this program itself runs with
+// standard descriptors closed; the flag is cleared directly then.
+void Redirect(int from, int to) {
+    if (from == to) {
+        fcntl(to, F_SETFD, 0);
+    } else {
+        dup2(from, to);
+    }
+}
+
 // The "NAME=value\0" entries of an environment block.
 std::vector<std::string> Entries(const std::string& block) {
     // Each NUL ends an entry, and text after the last NUL is an entry of its own: "A=1\0B=2" gives
@@ -193,12 +237,12 @@
         }
         envp.push_back(nullptr);
     }
-    int out[2];
-    int err[2];
-    int report[2];  // carries errno of a failed exec back to the parent
-    // Only the report pipe is close-on-exec: a successful exec closes its write end in the child,
-    // so the parent's read sees end of file, while the output pipes stay open in the program.
-    if (pipe(out) != 0 || pipe(err) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    Pipe out;
+    Pipe err;
+    Pipe report;  // carries errno of a failed chdir or exec back to the parent
+    // A successful exec closes the report pipe's write end in the child, so the parent's read sees
+    // end of file. The program keeps the output pipes only as its descriptors 1 and 2.
+    if (!out.Open() || !err.Open() || !report.Open()) {
         error = std::strerror(errno);
         return nullptr;
     }
@@ -207,16 +251,14 @@
         // A group of its own lets Terminate kill the program and everything it started with one
         // kill.
         setpgid(0, 0);
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
-        close(report[0]);
+        // Nothing is closed by hand here: exec closes all but the three redirected descriptors.
+        const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        Redirect(null, 0);
+        Redirect(out.WriteEnd(), 1);
+        Redirect(err.WriteEnd(), 2);
         if (!start.currentDirectory.empty() && chdir(start.currentDirectory.c_str()) != 0) {
             const int failure = errno;
-            (void)!write(report[1], &failure, sizeof failure);
+            (void)!write(report.WriteEnd(), &failure, sizeof failure);
             _exit(127);
         }
         if (start.environmentBlock) {
@@ -227,29 +269,25 @@
             execvp(argv[0], argv.data());
         }
         const int failure = errno;
-        (void)!write(report[1], &failure, sizeof failure);
+        (void)!write(report.WriteEnd(), &failure, sizeof failure);
         _exit(127);
     }
-    // The parent drops the child's ends. Until report[1] is closed here, the read below could
-    // never see end of file.
-    close(out[1]);
-    close(err[1]);
-    close(report[1]);
     if (pid < 0) {
         error = std::strerror(errno);
-        close(out[0]);
-        close(err[0]);
-        close(report[0]);
         return nullptr;
     }
+    // The parent drops the child's ends. Until the report pipe's write end is closed here, the
+    // read below could never see end of file.
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    report.CloseWriteEnd();
     int failure = 0;
     // Blocks until the child has exec'd (end of file, told 0) or written its errno (told is the
     // size of an int). By then the child has called setpgid, so Terminate's group kill reaches it.
-    const ssize_t told = read(report[0], &failure, sizeof failure);
-    close(report[0]);
+    const ssize_t told = read(report.ReadEnd(), &failure, sizeof failure);
     // Made before the failure check, so that on failure the readers still drain the pipes and the
-    // destructor reaps the child that exited with 127.
-    auto process = std::make_unique<PosixProcess>(pid, out[0], err[0]);
+    // destructor reaps the child that exited with 127. The readers close the ends they take.
+    auto process = std::make_unique<PosixProcess>(pid, out.TakeReadEnd(), err.TakeReadEnd());
     if (told == static_cast<ssize_t>(sizeof failure)) {
         process->WaitFor(1000);
         error = words[0] + ": " + std::strerror(failure);
